A tag that is set to never show leaves the cloud, yet the entry that undoes this sits in the menu of the tag itself. To get the tag back, one has to remember its name and filter for it, which also fails when no document in the results has it. Give each cloud's heading row a context menu that shows the tags on that cloud's always and never lists, sorted by name, and lets the user untick a tag to take it off. An empty list is greyed out. The menu on a tag keeps working as it does now.

The always and never lists can be changed in one place today, which is the loop at the end of cloudViewMenuForItem. For each list that loop adds a checkable entry for the tag whose menu is open, and its triggered handler calls list(). To change a tag's place on a list, the user must therefore first point at that tag in the cloud.

That works for the always list, because KPCloudContents shows its tags even when no document in the results has them. It works badly for the never list, whose tags are kept out unless the filter asks for them. Ticking KPCloudNeverShow removes the word that carries the entry for unticking it. The way back is to type the right filter text, and for a tag that no document in the results has, even that probably brings nothing up.

So the lists need an entry point that does not depend on a tag being drawn. The heading row is the natural one: it belongs to exactly one cloud, as the lists do through groupKey(), and KPCloudController reads hidden() to set what is visible, so the title presumably stays when its cloud is hidden. I give m_heading the CustomContextMenu policy and build the menu when customContextMenuRequested arrives. Neither the title button nor the label should have a context menu of its own, so Qt passes the event up to the row, and the menu key on a focused title takes the same route.

I consider putting this into the view, as a menu for a click beside the words. XPCloudViewDelegate only asks for a menu for an item, so that would mean a change to the interface, and a hidden cloud would have no such menu. A settings panel would be a much larger thing for the same two lists. The heading needs only what the controller already has.

The menu holds two submenus, always first and never second, in the order that the item menu uses. Their titles reuse KPCloudAlwaysShow and KPCloudNeverShow. A new translation id would show up as a raw id until every translation has it, and the existing wording names the lists well enough. An empty list keeps its submenu with the action disabled, so the menu has the same shape every time and still tells the user that such a list exists.

Both menus now need the same pairing of title and setting, so I put it into one table, cloudTagLists, and let both loops run over it. They also need the same kind of entry: checkable, checked according to the list, and calling back with the new state. That becomes addListEntry, which takes the callback as a std::function. The helper is a free function and list() is private, so the lambdas that call list() stay inside the members.

The rule that a tag is on one list at most currently lives in the item menu's handler, which picks the other key and calls list() a second time. With two menus I want that rule in one place, so list() itself now takes the tag off the other list when it switches one on. The inner call passes false, so it goes no deeper than one level. The writes keep their order: the chosen setting is saved first and the other one after it.

One example for the item menu: the tag invoice is on the always list and the user ticks KPCloudNeverShow. Under the present lines the handler calls list() with neverKey and true, then list() with alwaysKey and false, and invoice ends up on the never list alone. Under the new lines the handler calls list() once with neverKey and true, and list() then calls itself with alwaysKey and false. The stored result is the same. Unticking still touches only the list that was unticked.

A second example shows the new menu. Say the never list of the user tags holds archive 10, R&D and archive 2, stored in the order in which they were added. Today the heading gives no access to them, and each has to be filtered for by name. With the new menu the never submenu reads archive 2, archive 10, R&D, all checked. Unticking archive 2 calls list() with neverKey and false, which leaves archive 10 and R&D in their stored order.

That example also explains two details. The stored order says little to a reader, so the submenu sorts with compareNumerically, which compares runs of digits by value and therefore puts 2 before 10. A user tag and a keyword may have the same name within one cloud, so equal names fall back to keyName() to keep the order stable. The sort works on a copy, and opening the menu writes nothing to the settings.

The other detail is the ampersand. QMenu takes a single one as the mark of a mnemonic, so R&D would appear as RD with an underlined D. menuText doubles it after passing the name through XPPath::printable, so the text handed to QMenu is R&&D and the user reads R&D. I also run the tags through removeDuplicates, because a setting written by hand could name one tag twice; list() removes every copy at once, so a single entry is right.

The menu is built anew on each request, because the item menus can change the lists in between. It sets WA_DeleteOnClose and has the heading as its parent, so it goes away by itself. Tags live for the process, so a lambda that holds a KPTagName pointer is safe, and list() reads the setting again when the entry fires, so a change made while the menu is open is not overwritten by old contents.

I do not call repopulateTagCloud after an entry is unticked. The item menu's handler does not do so either, so the redraw after a change to these settings probably comes from an observer in KPCloudController. The heading menu writes the same settings through the same function, so it should get the same redraw. That is worth checking by hand once: unticking a never tag should bring its word back if it is among the most frequent that fit.

A test can set both lists, emit customContextMenuRequested on heading() and find the QMenu below it. It should pin down the two submenus in order, the sorted and escaped names, and the disabled action for an empty list. It should also trigger an entry and check that the tag is gone from this cloud's list, while the file-type group's entry in the same setting is unchanged. For the item menu, a test should confirm that ticking one list still takes the tag off the other.

@@ -6,6 +6,10 @@
  * hands the drawn items to the view. As the view's delegate, the controller turns clicks, menu
  * actions and drops on an item into new search states or tag changes, resolving each item back to
  * a KPTagName from its names.
+ *
+ * The heading row has a context menu of its own, with the tags on this cloud's always and never
+ * lists. A tag that is never shown is out of the cloud unless the filter asks for it, so its own
+ * menu is no handy place to take it off the list again.
  */
 #include "KPCloudViewController.h"
 
@@ -24,10 +28,79 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Each of these settings holds one dictionary whose keys are values of groupKey(), so a single
 // setting keeps separate lists for the user-tag cloud and the file-type cloud.
 static const QString alwaysKey = QStringLiteral("KPCloudAlwaysTags2");
 static const QString neverKey = QStringLiteral("KPCloudNeverTags2");
+
+namespace {
+
+// One of the two lists: the translation id that names it in menus, and its setting.
+struct CloudTagList
+{
+    const char *titleId;
+    const QString &setting;
+};
+
+// In the order of the menus, both that of an item and that of the heading.
+const CloudTagList cloudTagLists[] = {{QT_TRID_NOOP("KPCloudAlwaysShow"), alwaysKey},
+                                      {QT_TRID_NOOP("KPCloudNeverShow"), neverKey}};
+
+const QString &otherSetting(const QString &setting)
+{
+    return setting == alwaysKey ? neverKey : alwaysKey;
+}
+
+// The tags of a list as a menu shows them: each one once, by name. The setting keeps them in the
+// order in which they were put on the list.
+KPTagName::Tags tagsForMenu(const KPTagName::Tags &stored)
+{
+    KPTagName::Tags tags = KPTagName::removeDuplicates(stored);
+    std::sort(tags.begin(), tags.end(), [](const KPTagName *one, const KPTagName *two) {
+        const int order = one->compareNumerically(two);
+        // A user tag and a keyword may read the same; their keys then settle the order.
+        return order != 0 ? order < 0 : one->keyName() < two->keyName();
+    });
+    return tags;
+}
+
+// The tag's name as the text of an entry. A menu takes a single ampersand as the mark of a
+// mnemonic and does not show it, so each one is doubled.
+QString menuText(const KPTagName *tag)
+{
+    QString text = XPPath::printable(tag->displayName());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a checkable entry for one tag on one list. `put` gets the new state when the user
+// switches it, for as long as `context` lives.
+void addListEntry(QMenu *menu, const QString &text, bool isListed, const QObject *context,
+                  const std::function<void(bool on)> &put)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(isListed);
+    QObject::connect(action, &QAction::triggered, context, [put](bool on) { put(on); });
+}
+
+// Adds a submenu with all tags of a list, checked, so that unchecking one takes it off. That of
+// an empty list is there but disabled.
+void addListMenu(QMenu *menu, const CloudTagList &tagList, const KPTagName::Tags &stored,
+                 const QObject *context, const std::function<void(KPTagName *tag, bool on)> &put)
+{
+    QMenu *submenu = menu->addMenu(qtTrId(tagList.titleId));
+    submenu->menuAction()->setEnabled(!stored.isEmpty());
+    const KPTagName::Tags tags = tagsForMenu(stored);
+    for (KPTagName *tag : tags)
+        addListEntry(submenu, menuText(tag), true, context, [put, tag](bool on) { put(tag, on); });
+}
+
+} // namespace
 
 // Four translation ids, for none, one, some and all, from which calculateDescriptionString picks.
 // QT_TRID_NOOP only marks them here; they are translated when used.
@@ -65,6 +138,19 @@
     connect(m_title, &QToolButton::clicked, this, [this](bool shown) {
         UserDefaults::standard().setValue(groupKey(), PropertyValue::boolean(shown));
     });
+    // The title and the count have no context menu, so Qt passes their requests on to the row. It
+    // answers also while the section is hidden.
+    m_heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_heading, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Made anew each time, since the items' menus change the lists too. Deletes itself.
+        auto *menu = new QMenu(m_heading);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CloudTagList &each : cloudTagLists)
+            addListMenu(
+                menu, each, listed(each.setting), this,
+                [this, key = each.setting](KPTagName *tag, bool on) { list(tag, key, on); });
+        menu->popup(m_heading->mapToGlobal(at));
+    });
 }
 
 QString KPCloudViewController::groupKey() const
@@ -92,7 +178,8 @@
 
 // Rewrites the whole setting: it removes every copy of the tag from this group's list, appends it
 // once when on, and saves all groups back. Removing first means switching on twice still leaves
-// one copy, and switching off a tag that is not listed changes nothing.
+// one copy, and switching off a tag that is not listed changes nothing. Switching on also takes
+// the tag off the other list, so that no menu leaves a tag on both.
 void KPCloudViewController::list(KPTagName *tag, const QString &setting, bool on) const
 {
     auto lists = KPTagName::dictionaryOfKPTagNamesFromDictionary(
@@ -105,6 +192,9 @@
         tags.append(tag);
     UserDefaults::standard().setValue(setting,
                                       KPTagName::dictionaryForSavingFromKPTagNameDictionary(lists));
+    // Switching off leaves the other list alone, which also ends the recursion.
+    if (on)
+        list(tag, otherSetting(setting), false);
 }
 
 // Contents.
@@ -276,19 +366,8 @@
     }
     menu->addSeparator();
     // One checkable entry per list, checked when the tag is already on that list.
-    for (const auto &[id, setting] : {std::pair{QT_TRID_NOOP("KPCloudAlwaysShow"), alwaysKey},
-                                      std::pair{QT_TRID_NOOP("KPCloudNeverShow"), neverKey}}) {
-        QAction *action = menu->addAction(qtTrId(id));
-        action->setCheckable(true);
-        action->setChecked(listed(setting).contains(tag));
-        connect(action, &QAction::triggered, this, [=, this, key = setting](bool on) {
-            // Switching one list on takes the tag off the other, so this menu never leaves a tag
-            // on both. Switching off leaves the other list alone.
-            const QString &other = key == alwaysKey ? neverKey : alwaysKey;
-            list(tag, key, on);
-            if (on)
-                list(tag, other, false);
-        });
-    }
+    for (const CloudTagList &each : cloudTagLists)
+        addListEntry(menu, qtTrId(each.titleId), listed(each.setting).contains(tag), this,
+                     [this, tag, key = each.setting](bool on) { list(tag, key, on); });
     return menu;
 }
